The tree model test promises that nothing which went on one side and stood still on the other stays after a sync, but it does not hold the engine to that for bookmarks. An engine that brings back a bookmark deleted on the PC, or leaves the old address beside an edited one, can pass. Two separate edits of one bookmark can also end up with the same address, so a conflict looks like agreement. The test should fail in these cases, while a bookmark that was moved or renamed on the other side may still survive a deletion.

Sync collects the versions on both sides before the run, compares the two trees after it, and then passes three Versions maps to Judge for every bookmark number. A Versions map says which addresses a side holds and nothing about where the files lie. The comment above Judge promises two things: what one side alone holds anew is there afterwards, and what both sides have thrown away is not. A deletion on one side only is in neither promise, although it is the most ordinary deletion there is.

Take bookmark 1 at version 1, agreed on both sides, and let the PC delete it while the phone does nothing. Before the sync the PC has no version of it and the phone has {1}. If the engine wrongly put the bookmark back on the PC, both trees would match again and now would hold {1}. The comparisons of now and of Shape accept that, and Judge probably does too, since the version is neither new nor gone from both sides. An edit has the same hole: if the PC goes from version 1 to 2 and the engine adds 2 but leaves 1, both sides agree on {1, 2}.

The obvious remedy is to demand in Judge that a version missing on one side and equal to the agreed one on the other is gone. That would be too strict, because the address of a bookmark does not change when its file is moved or renamed. If the phone moves the file while the PC deletes it, the versions look as if the phone stood still, yet the engine may rightly let the change win over the deletion. So the model has to know where a file lay, not only what was in it.

I therefore record, for each side, the set of paths by bookmark number and version, once before the sync and once after it as the agreed state. JudgeGone goes through the agreed addresses of one side. It looks at an address only if that side still has exactly the same paths for it and the other side no longer has it anywhere; then now must not contain it. In the deletion example the phone still has version 1 at its old path and the PC has no file for it, so a result of {1} fails. In the edit example version 1 must go, so {1, 2} fails and {2} passes.

I use real file paths rather than the lines of PhoneTree, because that tree names a bookmark by its title. A phone file renamed within its folder gives the same line as before, although the engine may see it as a change. A set of paths also copes with one address lying in two files: if either of them was moved, the address counts as changed and no deletion is demanded. The check runs in both directions, and before the first sync the agreed places are empty, so it asks for nothing there.

Reading a version as the identity of one text only works if two edits never produce the same one, and today they can. Edit adds the old version to the incremented counter. With both sides at version 1 and the counter at 0, two edits on the PC give 2 and then 4, and one edit on the phone gives 3 + 1, which is 4 again. The two sides then hold the same address, and a conflict never arises.

Taking the counter alone as the new version removes that. It has to start at 1, because a new bookmark is written with version 1 and the first edit must not repeat it. The same three edits then give 2, 3 and 4. The new version is still larger than the old one, since the counter has already passed every version handed out. Edit no longer needs the old version, so it takes only the bookmark number from the address.

The random property stays the test that exercises all this, because every generated sequence with a sync, some edits and another sync now reaches the stricter check. The demand itself is not new, as the test already claims it for the engine. I leave folders out of this check: they have no address to follow through a rename, and the comparison of shapes still requires both sides to hold the same ones.

@@ -128,9 +128,9 @@
     // The title of the phone's text need not be what its file is called.
     onPc ? rig_.PcPut(path + ".url", url) : rig_.PhonePut(path + ".vbm", title, url);
   }
-  // Keeps the bookmark's number and title and raises its version. The new version is
-  // ++lastVersion_ + old, which is always larger than the old one; for example, old 1 with counter
-  // 0 gives 2.
+  // Keeps the bookmark's number and title and gives it a version that no edit has given before, on
+  // either side: equal versions would make two separate edits look like one. It is always larger
+  // than the old one.
   void Edit(bool onPc, const fs::path& entry) {
     if (fs::is_directory(entry)) return;
     std::string bytes;
@@ -138,9 +138,9 @@
     RC_ASSERT(!Files::Default().Read(entry, bytes));
     const auto phone = ParseVBookmark(bytes);
     // The file is taken as the phone's format if it parses, otherwise as a PC shortcut.
-    const auto [which, version] = Of(phone ? ToUtf8(phone->url) : ToUtf8(ShortcutUrl(bytes)));
+    const int which = Of(phone ? ToUtf8(phone->url) : ToUtf8(ShortcutUrl(bytes))).first;
     const std::string url =
-        "http://" + std::to_string(which) + "/" + std::to_string(++lastVersion_ + version);
+        "http://" + std::to_string(which) + "/" + std::to_string(++lastVersion_);
     const fs::path root = onPc ? rig_.PcPath("") : rig_.PhonePath("");
     const std::string path = entry.lexically_relative(root);
     // phone is dereferenced only on the phone side, where the file did parse.
@@ -182,6 +182,8 @@
   void Sync() {
     const Versions pc = Have(rig_.PcTree());
     const Versions phone = Have(rig_.PhoneTree());
+    const Places pcFiles = PlacesOf(rig_.PcPath(""));
+    const Places phoneFiles = PlacesOf(rig_.PhonePath(""));
     const StoreReport report = rig_.TwoWay();
     RC_ASSERT(report.message == std::string());
     // Logged before the assertion so that a failing case shows which items failed.
@@ -192,7 +194,11 @@
     RC_ASSERT(Shape(rig_.PcTree()) == Shape(rig_.PhoneTree()));
     // Judges every number ever added, including those deleted since.
     for (int which = 1; which <= last_; ++which) Judge(which, pc, phone, now);
+    JudgeGone(pcAgreed_, pcFiles, phoneFiles, now);
+    JudgeGone(phoneAgreed_, phoneFiles, pcFiles, now);
     agreed_ = now;
+    pcAgreed_ = PlacesOf(rig_.PcPath(""));
+    phoneAgreed_ = PlacesOf(rig_.PhonePath(""));
     // The steps of a further sync are logged before the idle check, so a failing check shows what
     // was still planned.
     SyncOptions look;
@@ -217,6 +223,30 @@
            std::ranges::any_of(rig_.ConflictTexts(), [&](const std::string& text) {
              return text.find("URL:" + url + "\r\n") != text.npos;
            });
+  }
+  // The files of one side by bookmark and version. Only the paths tell a file that was moved or
+  // renamed from one that stood still: its address is the same.
+  using Places = std::map<std::pair<int, int>, std::set<fs::path>>;
+  static Places PlacesOf(const fs::path& root) {
+    Places places;
+    for (const fs::path& entry : Entries(root)) {
+      if (fs::is_directory(entry)) continue;
+      std::string bytes;
+      RC_ASSERT(!Files::Default().Read(entry, bytes));
+      const auto phone = ParseVBookmark(bytes);
+      places[Of(phone ? ToUtf8(phone->url) : ToUtf8(ShortcutUrl(bytes)))].insert(entry);
+    }
+    return places;
+  }
+  // What stood still on this side and went on the other, by deletion or by an edit, is gone.
+  static void JudgeGone(const Places& agreed, const Places& here, const Places& other,
+                        const Versions& now) {
+    for (const auto& [address, files] : agreed) {
+      const auto found = here.find(address);
+      const bool stoodStill = found != here.end() && found->second == files;
+      if (!stoodStill || other.contains(address)) continue;
+      RC_ASSERT(!At(now, address.first).contains(address.second));
+    }
   }
   // What one side alone holds anew is there afterwards; what both have thrown away is not.
   void Judge(int which, const Versions& pcWas, const Versions& phoneWas,
@@ -244,10 +274,13 @@
   TreeRig rig_;
   // Versions after the last successful sync; empty before the first one.
   Versions agreed_;
-  // last_ is the highest bookmark number added so far; lastVersion_ counts edits to raise
-  // versions.
+  // Where the files of each side lay then.
+  Places pcAgreed_;
+  Places phoneAgreed_;
+  // last_ is the highest bookmark number added so far; lastVersion_ is the highest version given
+  // so far, from 1, which every new bookmark has.
   int last_ = 0;
-  int lastVersion_ = 0;
+  int lastVersion_ = 1;
 };
 
 }  // namespace
